A failure in the swipe strip tests can hide or distort other results. In the fling test, one case that fails its starting check ends the whole table, so later cases never run. The two polling modes also share a single test result. When a strip never comes to rest, the tests for appending, the snapping frame, frozen game time, disabled input and mouse drags keep checking the moving strip. Report each fling case and each polling mode on its own, and stop those tests at the wait that failed. Keep every existing check and expected value.

The tests lean on runUntilIdle, which steps one frame, then up to 600 more while the strip is moving, and finishes with ASSERT_TRUE(strip.isIdle). A fatal googletest assertion only returns from the function that contains it. When that function is a helper, the test that called it carries on with its next line. So a strip that never settles is recorded as a failure, but the code after the call still behaves as if the strip were at rest.

The frozen-time test shows what that costs. Once game time runs again, it expects the strip at about -0.7 after one frame, then calls runUntilIdle, then expects -6 and active block 3. If the travel stalls at -0.7, the helper fails after its 600 extra frames, and the two following checks fail as well, because they compare a stalled strip with its destination. That makes three failures with one cause, and the first one points at a line inside the helper rather than at the wait that went wrong.

The fling test has the opposite problem. It loops over nine rows in one TEST body, and that body contains ASSERT_EQ(strip.activeIndex, 4) before the finger goes down. Here the assertion sits directly in the test, so it returns from the whole test. If the first row, horizontal with momentum -1.25, does not start from block 4, none of the other eight rows run. The report then says nothing about the vertical rows or about the rows held to the ends of the strip.

The polling test also loops, over false and true for poolActiveIndex. It has no fatal assertion of its own, but both modes share one result, and the mode appears only in the trace text. It also calls runUntilIdle twice per mode, at the start and after the travel. Stopping at a failed wait in that body would therefore cost the second mode if the first one gets stuck.

For the two loops, value-parameterised tests are the right tool. googletest is already included, and every row already builds its own Stage and strip inside the loop, so no row depends on objects left by the one before it. With TEST_P, each row becomes a separate test with its own body, and a fatal assertion ends exactly that row. The momentum -1.25 row still expects a cursor target of -6 and active block 6. If it fails to start from block 4, the other eight rows still run and report.

One alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. The loop would then reach its later rows, but the failing row would go on to fling from the wrong block and add failures that mean nothing. The starting check is a precondition and should stay fatal. What needs to change is the scope that it ends.

For the waits, I wrap the call in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement inside it produced a new fatal failure and, if so, returns from the enclosing test. It also reports the line of the call. That matters in the frozen-time and mouse tests, which each wait twice, because the report then says which of the two waits failed.

The file also has must, which throws when a part of the strip is missing, and runUntilIdle could do the same. That would stop the tests without touching any call. However, an uncaught exception is reported with its message and no source line, so the two waits of one test would look alike. It would also end any loop over cases that calls the helper. The macro leaves that choice with each caller.

That choice needs a rule, so the comment above runUntilIdle states it. Callers whose later checks need a resting strip wrap the call. A loop over several cases leaves it bare, because returning from the test there would drop the cases that follow. I also give the assertion a short message saying that the strip is still moving, since "strip.isIdle is false" on its own explains little.

A parameter struct needs some care when it is printed. Without help, googletest prints a plain struct as raw bytes, which is useless in a failure. I add a PrintTo overload for the fling case that writes the axis and the momentum, the same text that the SCOPED_TRACE builds today. It takes a std::ostream pointer, so the file includes <ostream> itself. For the polling mode, a bool is enough as the parameter, and a small name function turns it into Polled or NotPolled in the test name.

The rows themselves stay as they are: the same values, in the same order, with the comments about halves and the ends of the strip. The bodies keep their statements and checks and only move out one indentation level. The Bool generator yields false and then true, which is the order of the present polling loop. Nothing is loosened, because every EXPECT and ASSERT survives with its expected value.

The visible difference is in the test names. The fling cases become SwipeControl/SwipeControlFling tests numbered 0 to 8, and the polling modes become SwipeControl/SwipeControlPolling tests with a readable suffix. A filter of SwipeControl* still selects them, but SwipeControl.* no longer does. I keep the original test names after the suite so that a search for them still finds the code. A build script that names these two tests exactly would have to be checked, though that is probably not the case.

Isolation is the other point to check. clSwipeControl keeps a static last instance and a static grip flag, so state could in principle carry over between tests. The present loops already build one Stage after another in the same process, and the lock is tied to a weak handle that reads as null once its object is gone. Separate test bodies therefore ask nothing new of the class.

There is no product behaviour to pin down here. What matters is that the suite covers the same ground while it passes and says more when it fails. On a healthy strip, each wrapped wait returns normally and the following checks run as before, so the frozen-time test still goes from about -0.7 to -6. On a stuck strip, the same test now ends at its second wait and does not report the position and the active index as separate faults.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,10 +51,13 @@
 }
 
 // At least one frame: a new strip rests until its first frame starts a travel.
+// A failure returns from this helper only. Callers whose later checks need the
+// strip at rest wrap the call in ASSERT_NO_FATAL_FAILURE; a loop over several
+// cases does not, as it would lose the cases that follow.
 void runUntilIdle(Stage& s, clSwipeControl& strip) {
     s.t.step(1);
     for (int i = 0; i < 600 && !strip.isIdle; ++i) s.t.step(1);
-    ASSERT_TRUE(strip.isIdle);
+    ASSERT_TRUE(strip.isIdle) << "the strip is still moving";
 }
 
 float along(const clSwipeControl& strip) {
@@ -126,46 +130,55 @@
     }
 }
 
-TEST(SwipeControl, ReleaseFlingsByMomentumRoundingHalvesToEven) {
-    struct Case {
-        bool vertical;
-        float multiplier;  // vertical strips only
-        float momentum;
-        int target;
-    };
-    const Case cases[] = {
-        {false, 0.005f, -1.25f, 6},  // 2.5 blocks round to 2, towards higher indices
-        {false, 0.005f, -1.75f, 8},  // 3.5 rounds to 4
-        {false, 0.005f, 0.75f, 2},   // 1.5 rounds to 2, towards lower indices
-        {false, 0.005f, -0.2f, 4},
-        {false, 0.005f, -10.0f, 8},  // held to the strip
-        {false, 0.005f, 10.0f, 0},
-        {true, 0.5f, 0.5f, 6},  // 2.5 rounds to 2; a vertical strip flings with the momentum's sign
-        {true, 0.5f, -1.5f, 0},  // 7.5 rounds to 8, held to block 0
-        {true, 0.005f, 50.0f, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.momentum);
-        Stage s(DeviceType::Handheld);
-        clSwipeControl& strip = makeStrip(s, 9, 1.0f, c.vertical,
-                                          [&](clSwipeControl& m) { m.momentumIndexFlingMultiplier = c.multiplier; });
-        s.t.step(1);
-        strip.SnapToBlockIndex(4);
-        runUntilIdle(s, strip);
-        ASSERT_EQ(strip.activeIndex, 4);
-
-        s.fingerDown({0.0f, 0.0f});
-        s.fingerUp({0.0f, 0.0f});
-        EXPECT_TRUE(strip.isRollOverStateOn);
-        strip.momentum = c.momentum;
-        s.t.step(1);  // the release frame
-        const float expected = c.vertical ? static_cast<float>(c.target) : -static_cast<float>(c.target);
-        EXPECT_FLOAT_EQ(c.vertical ? strip.cursorTargetPosition.y : strip.cursorTargetPosition.x, expected);
-        runUntilIdle(s, strip);
-        EXPECT_EQ(strip.activeIndex, c.target);
-        EXPECT_EQ(strip.GetActiveIndex(), c.target);
-    }
-}
+struct FlingCase {
+    bool vertical;
+    float multiplier;  // vertical strips only
+    float momentum;
+    int target;
+};
+
+// How a failure names its case.
+void PrintTo(const FlingCase& c, std::ostream* os) {
+    *os << (c.vertical ? "vertical " : "horizontal ") << c.momentum;
+}
+
+const FlingCase kFlingCases[] = {
+    {false, 0.005f, -1.25f, 6},  // 2.5 blocks round to 2, towards higher indices
+    {false, 0.005f, -1.75f, 8},  // 3.5 rounds to 4
+    {false, 0.005f, 0.75f, 2},   // 1.5 rounds to 2, towards lower indices
+    {false, 0.005f, -0.2f, 4},
+    {false, 0.005f, -10.0f, 8},  // held to the strip
+    {false, 0.005f, 10.0f, 0},
+    {true, 0.5f, 0.5f, 6},  // 2.5 rounds to 2; a vertical strip flings with the momentum's sign
+    {true, 0.5f, -1.5f, 0},  // 7.5 rounds to 8, held to block 0
+    {true, 0.005f, 50.0f, 6},
+};
+
+class SwipeControlFling : public ::testing::TestWithParam<FlingCase> {};
+
+TEST_P(SwipeControlFling, ReleaseFlingsByMomentumRoundingHalvesToEven) {
+    const FlingCase& c = GetParam();
+    Stage s(DeviceType::Handheld);
+    clSwipeControl& strip = makeStrip(s, 9, 1.0f, c.vertical,
+                                      [&](clSwipeControl& m) { m.momentumIndexFlingMultiplier = c.multiplier; });
+    s.t.step(1);
+    strip.SnapToBlockIndex(4);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
+    ASSERT_EQ(strip.activeIndex, 4);
+
+    s.fingerDown({0.0f, 0.0f});
+    s.fingerUp({0.0f, 0.0f});
+    EXPECT_TRUE(strip.isRollOverStateOn);
+    strip.momentum = c.momentum;
+    s.t.step(1);  // the release frame
+    const float expected = c.vertical ? static_cast<float>(c.target) : -static_cast<float>(c.target);
+    EXPECT_FLOAT_EQ(c.vertical ? strip.cursorTargetPosition.y : strip.cursorTargetPosition.x, expected);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
+    EXPECT_EQ(strip.activeIndex, c.target);
+    EXPECT_EQ(strip.GetActiveIndex(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwipeControl, SwipeControlFling, ::testing::ValuesIn(kFlingCases));
 
 TEST(SwipeControl, EmptyStripWithoutCameraIgnoresRelease) {
     Stage s(DeviceType::Handheld, /*withMenuCamera=*/false);
@@ -213,7 +226,7 @@
 
     // The strip reaches the new end.
     strip.TravelToBlockIndex(4);
-    runUntilIdle(s, strip);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
     EXPECT_EQ(strip.activeIndex, 4);
     EXPECT_FLOAT_EQ(along(strip), -8.0f);
 }
@@ -256,7 +269,7 @@
 TEST(SwipeControl, TheSnappingFrameDoesNotRescale) {
     Stage s(DeviceType::Handheld);
     clSwipeControl& strip = makeStrip(s, 12, 0.5f, false);
-    runUntilIdle(s, strip);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
     const tj::SceneObject& first = blockOf(strip, 0);
     ASSERT_FLOAT_EQ(first.transform().localScale.x, 1.0f);
 
@@ -281,7 +294,7 @@
 TEST(SwipeControl, TravelStandsStillWhileGameTimeDoes) {
     Stage s(DeviceType::Handheld);
     clSwipeControl& strip = makeStrip(s, 5, 2.0f, false);
-    runUntilIdle(s, strip);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
 
     s.t.world.time().timeScale = 0.0f;
     strip.TravelToBlockIndex(3);
@@ -293,7 +306,7 @@
     s.t.world.time().timeScale = 1.0f;
     s.t.step(1);
     EXPECT_NEAR(along(strip), -6.0f * 7.0f / 60.0f, 1e-5f);  // approach rate 7 per second
-    runUntilIdle(s, strip);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
     EXPECT_FLOAT_EQ(along(strip), -6.0f);
     EXPECT_EQ(strip.activeIndex, 3);
 }
@@ -312,41 +325,46 @@
     s.fingerUp({-2.0f, 0.0f});
 
     strip.isInputEnabled = true;
-    runUntilIdle(s, strip);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
     EXPECT_FLOAT_EQ(along(strip), -4.0f);
     EXPECT_EQ(strip.activeIndex, 2);
 }
 
-TEST(SwipeControl, PolledActiveIndexFollowsATravelEveryTwentiethOfASecond) {
-    for (bool poll : {false, true}) {
-        SCOPED_TRACE(poll ? "polled" : "not polled");
-        Stage s(DeviceType::Handheld);
-        clSwipeControl& strip = makeStrip(s, 5, 2.0f, false, [&](clSwipeControl& m) { m.poolActiveIndex = poll; });
-        runUntilIdle(s, strip);
-        const float counted = strip.poolActiveIndexIntervalAcc;
-        s.t.step(3, 0.02f);
-        EXPECT_EQ(strip.poolActiveIndexIntervalAcc, counted);  // resting: nothing counts
-
-        strip.poolActiveIndexIntervalAcc = 0.0f;  // the count carries over between travels
-        strip.TravelToBlockIndex(4);
-        s.t.step(2, 0.02f);
-        EXPECT_FLOAT_EQ(strip.poolActiveIndexIntervalAcc, poll ? 0.04f : 0.0f);
+class SwipeControlPolling : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SwipeControlPolling, PolledActiveIndexFollowsATravelEveryTwentiethOfASecond) {
+    const bool poll = GetParam();
+    Stage s(DeviceType::Handheld);
+    clSwipeControl& strip = makeStrip(s, 5, 2.0f, false, [&](clSwipeControl& m) { m.poolActiveIndex = poll; });
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
+    const float counted = strip.poolActiveIndexIntervalAcc;
+    s.t.step(3, 0.02f);
+    EXPECT_EQ(strip.poolActiveIndexIntervalAcc, counted);  // resting: nothing counts
+
+    strip.poolActiveIndexIntervalAcc = 0.0f;  // the count carries over between travels
+    strip.TravelToBlockIndex(4);
+    s.t.step(2, 0.02f);
+    EXPECT_FLOAT_EQ(strip.poolActiveIndexIntervalAcc, poll ? 0.04f : 0.0f);
+    EXPECT_EQ(strip.activeIndex, 0);
+    s.t.step(1, 0.02f);  // past 0.05 s: polled and the count starts again
+    EXPECT_EQ(strip.poolActiveIndexIntervalAcc, 0.0f);
+    s.t.step(6, 0.02f);
+    // About half way: the polled index is already on the way, the other waits for the snap.
+    EXPECT_FALSE(strip.isIdle);
+    if (poll) {
+        EXPECT_GT(strip.activeIndex, 0);
+        EXPECT_LT(strip.activeIndex, 4);
+    } else {
         EXPECT_EQ(strip.activeIndex, 0);
-        s.t.step(1, 0.02f);  // past 0.05 s: polled and the count starts again
-        EXPECT_EQ(strip.poolActiveIndexIntervalAcc, 0.0f);
-        s.t.step(6, 0.02f);
-        // About half way: the polled index is already on the way, the other waits for the snap.
-        EXPECT_FALSE(strip.isIdle);
-        if (poll) {
-            EXPECT_GT(strip.activeIndex, 0);
-            EXPECT_LT(strip.activeIndex, 4);
-        } else {
-            EXPECT_EQ(strip.activeIndex, 0);
-        }
-        runUntilIdle(s, strip);
-        EXPECT_EQ(strip.activeIndex, 4);
     }
-}
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
+    EXPECT_EQ(strip.activeIndex, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwipeControl, SwipeControlPolling, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Polled" : "NotPolled");
+                         });
 
 TEST(SwipeControl, HeldStripLocksMenuItemsUntilReleasedOrGone) {
     Stage s(DeviceType::Handheld);
@@ -399,14 +417,14 @@
 TEST(SwipeControl, MouseDragsOnDesktop) {
     Stage s(DeviceType::Desktop);
     clSwipeControl& strip = makeStrip(s, 4, 2.0f, false);
-    runUntilIdle(s, strip);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
     s.mouseDown({2.0f, 0.0f});
     s.mouseMove({-1.0f, 0.0f});  // 320 pixels: 2.4 units of cursor
     EXPECT_TRUE(clSwipeControl::SwipeControlHasInputLock());
     EXPECT_NEAR(along(strip), -2.4f, 0.01f);
     EXPECT_LT(strip.momentum, 0.0f);
     s.mouseUp({-1.0f, 0.0f});
-    runUntilIdle(s, strip);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(s, strip));
     EXPECT_FALSE(clSwipeControl::SwipeControlHasInputLock());
     EXPECT_EQ(strip.activeIndex, 3);  // nearest block 1, flung 3 further and held to the strip
 }
